In the company dialogs at start-up and from the menu, the number field offers only typing a number or opening the company list. The operator should be able to reach a company from the field's keyboard: arrows to the previous or next number, PgUp and PgDn by ten, Ctrl+Home and Ctrl+End to the first and last, a letter to the next company with that initial, F2 for the list. The name should follow at once, and a beep should tell when there is nowhere to go. When changing company, a blank field should continue from the current company. Both dialogs should explain the keys.

The number field of both company dialogs is built in addCompanyControls, and the only behaviour attached to it there is its validation. A filled number goes to CHECKEMP and a blank one goes to PESQEMP, which opens the company list. The magnifier beside it is the other way to that list. So an operator who does not remember a number has to go through a modal list, even when the company wanted is simply the next one.

The need is greatest in the change of company. ABERTURA2 blanks VNUMREMP and VRASOEMP before it shows the dialog, so the field starts with nothing in it. The number of the company being left is known there as keptNumber, but it is used only for putting the company back. An operator who goes through the companies one after another probably wants the one beside the current one, and nothing in the dialog helps with that.

The field class already has what this needs: setKeyDown installs a handler that sees every key first and answers whether it took it. I use that hook and do not derive a new field class, because the keys only make sense in this dialog. Keys the handler does not take go on to the field as they do now, so digits, Enter, Tab and Alt combinations keep their present meaning.

The register work can rest on the lookup routines too. seekCode selects the register in number order and leaves it at its end on a miss. takeCurrent copies number and name to the caller, redraws both controls and reports whether the company has a password. Because the walk finishes through takeCurrent with the same companyCaller binding as the lookups, the session variables stay consistent, and leaving the field still runs CHECKEMP as before.

The walk needs a starting number. That is the text in the field, trimmed and filled with zeros to the code's width, so a half-typed "5" counts as "05". While the field is blank it is a start number given by the dialog. The opening dialog has none, so Down goes to the first company and Up to the last. ABERTURA2 passes keptNumber, so Down goes to the company after the current one.

To pass that number I give the local runChangeDialog a parameter and let ABERTURA2 call it directly. runCompanyDialog is public and the tests drive it with only the kind, so its signature stays and it passes the present VNUMREMP. Seeking the kept company in the register before the dialog would be an alternative, but the record pointer is shared with the lookups and says nothing reliable once one of them has run.

Take a register with companies 01, 05 and 07, and "05" in the field. Today the field's setup has no handler for Down, so no lookup happens on that key. With the walk, the seek finds 05, one skip reaches 07, and takeCurrent shows its number and name. A second Down runs past the end, goes back to the last record and lands on 07 again. That equals the number in the field, so the beep sounds and the company stays.

A number that is not in the register needs care, because counting a step from a miss could jump over a company. With "4" typed, the origin is "04". The seek misses, and the scan from the top stops at 05, the first number not below it. For Down that position already is the first step, so nothing more is skipped and 05 is shown. For Up, one skip back gives 01. With "9" typed, the scan reaches the end, and Up then takes the last company, 07.

PgUp and PgDn use the same routine with ten steps and stop at the first or last company when fewer remain. Ctrl+Home and Ctrl+End use it with an empty origin, which means starting at the near end. An empty register leaves the area at its end. In that case I only beep, since taking the record there would write blanks over whatever the field holds.

A letter works in name order, which is order 2 of the lookup. The search starts after the company it comes from and, when it finds nothing up to the end, runs once more from the top. Pressing the same letter repeatedly therefore goes round all companies with that initial. The comparison ignores case. When no name begins with the letter, the beep sounds and the field is left alone. The field's "99" picture has digit positions only, so letters have no other use there.

The scans for a missing number and for a letter are linear. A company number has two digits, so there is little to read, and a plain loop is easier to trust than a prefix seek combined with a continuation. The register may be left in name order after a letter, which is harmless here because seekCode puts it back in number order and the walk from an empty origin sets order 1 itself.

Modifiers have to be read exactly. The keypad arrows carry the keypad modifier, so I clear that flag before comparing. Shift is accepted only for letters, so Shift with an arrow remains with the field for selecting. After a key is taken the whole field is selected, so that a digit typed next replaces the number reached. F2 calls PESQEMP with the same arguments as the magnifier.

Operators have to learn that the keys exist. A tool tip on the number field serves both dialogs. The change dialog, 390 pixels high, also has free room below its group, which ends at 215, so it shows the same text there. In the opening dialog the group ends at 260 of 265, so I leave its size alone and rely on the tool tip. One thing still to check is whether the field gives plain Up and Down a meaning of its own, since in these dialogs they now walk the register.

Tests should send the keys to ONUMREMP and check VNUMREMP, VRASOEMP and TEMSENHA after each. The cases worth pinning down are a step from an existing number, both directions from a missing one, the beep at either end, the blank field in each dialog, a letter that goes round, and a letter that no company has. One more should cancel the change dialog after a walk and find the former company back, which the existing putBack covers since the walk writes only number, name and password flag.

@@ -1,7 +1,9 @@
 /*
  * Runs the company choice at start-up (ABERTURA1) and from the menu (ABERTURA2). Each opens the
- * company register shared and shows a dialog where the number is typed or looked up straight into
- * the session variables. It then confirms the number against the register, asks for the company's
+ * company register shared and shows a dialog where the number is typed, walked to with the keys or
+ * looked up, straight into the session variables. The keys go through the register without its
+ * list: by number with the arrows, by name with a letter. Each then confirms the number against
+ * the register, asks for the company's
  * password when it has one, and sets up the company's folder, tables and indexes. ABERTURA2 keeps
  * the current company's variables and puts them back when the choice is abandoned or a table error
  * is thrown.
@@ -26,6 +28,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/sound.h"
 #include "platform/table/engine.h"
+#include "platform/table/workarea.h"
 #include "platform/text/codepage.h"
 #include "platform/web/web_panel.h"
 #include "registers/company_lookup.h"
@@ -42,8 +45,10 @@
 
 #include <QFont>
 #include <QHostInfo>
+#include <QKeyEvent>
 
 #include <chrono>
+#include <cstdint>
 
 namespace vz::shell {
 
@@ -65,9 +70,173 @@
             [](const gui::GetValue& value) { session::Sessao::VNUMREMP.set(std::get<QString>(value)); }};
 }
 
+// Companies that PgUp and PgDn walk at one press.
+constexpr long kCompaniesPerPage = 10;
+
+// The keys of the number field, as its tool tip and the change dialog explain them.
+QString companyKeysText()
+{
+    return QStringLiteral("Setas: empresa anterior ou seguinte\n"
+                          "PgUp e PgDn: dez empresas de cada vez\n"
+                          "Ctrl+Home e Ctrl+End: primeira e última\n"
+                          "Letra: próxima empresa com essa inicial\n"
+                          "F2: lista de empresas");
+}
+
+// The number a walk goes on from: the one in the field, filled with leading zeros, or
+// `startNumber` while the field is blank. Empty when both are blank.
+QString walkOrigin(const registers::LookupDef& def, const QString& startNumber)
+{
+    const QString typed = session::Sessao::VNUMREMP.get();
+    const QString from = blank(typed) ? startNumber : typed;
+    if (blank(from))
+        return QString();
+    return from.trimmed().rightJustified(def.codeWidth, QLatin1Char('0'));
+}
+
+// Puts the register, in the order of the numbers, on the company `number`; true when there is one.
+// Otherwise it stands on the first company above that number, or at its end when none is.
+bool seekAtOrAbove(const registers::LookupDef& def, table::WorkArea& area, const QString& number)
+{
+    if (registers::seekCode(def, number))
+        return true;
+    area.goTop();
+    while (!area.eof() && registers::currentCode(def) < number)
+        area.skip();
+    return false;
+}
+
+// Walks `count` companies on from the number `from` (back when negative) in the order of the
+// numbers, stopping on the first or the last one. Without a number to go on from, the walk only
+// enters the register: on its first company going forward, on its last going back.
+void walkByNumber(const registers::LookupDef& def, const QString& from, long count)
+{
+    table::WorkArea& area = registers::selectRegister(def);
+    if (from.isEmpty()) {
+        area.ordSetFocus(1);
+        if (count > 0)
+            area.goTop();
+        else
+            area.goBottom();
+        return;
+    }
+    if (!seekAtOrAbove(def, area, from)) {
+        // From a number that is not in the register, the company above it is already the first
+        // step forward, and the last company the first step back from beyond them all.
+        if (count > 0) {
+            --count;
+        } else if (area.eof()) {
+            area.goBottom();
+            ++count;
+        }
+    }
+    if (count != 0 && !area.eof())
+        area.skip(count);
+    if (area.eof())
+        area.goBottom();
+    else if (area.bof())
+        area.goTop();
+}
+
+// Puts the register on the next company after the number `from`, in the order of the names, whose
+// name begins with `letter`; after the last name the search goes on from the first. False when no
+// name begins with it.
+bool walkByName(const registers::LookupDef& def, const QString& from, QChar letter)
+{
+    table::WorkArea& area = registers::selectRegister(def);
+    const bool known = !from.isEmpty() && registers::seekCode(def, from);
+    const std::uint32_t origin = area.recNo();
+    const auto scanToEnd = [&] {
+        for (; !area.eof(); area.skip()) {
+            if (registers::currentName(def).startsWith(letter, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    area.ordSetFocus(2);
+    if (known) {
+        area.goTo(origin);
+        area.skip();
+        if (scanToEnd())
+            return true;
+    }
+    area.goTop();
+    return scanToEnd();
+}
+
+// Shows the company a walk has reached. The beep tells that the walk led nowhere: the register is
+// empty, or the company is the one already in the field.
+void showReached(const registers::LookupDef& def, const registers::LookupCaller& caller)
+{
+    if (registers::selectRegister(def).eof()) {
+        os::sound::beep();
+        return;
+    }
+    if (registers::currentCode(def) == session::Sessao::VNUMREMP.get())
+        os::sound::beep();
+    registers::takeCurrent(def, caller);
+}
+
+// The keys of the number field that choose a company (companyKeysText); true when the key was one
+// of them. Every other key is left to the field.
+bool takeCompanyKey(const QKeyEvent& event, const registers::LookupCaller& caller, const QString& startNumber)
+{
+    const registers::LookupDef& def = registers::companyLookup();
+    const int key = event.key();
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        walkByNumber(def, QString(), key == Qt::Key_Home ? 1 : -1);
+        showReached(def, caller);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier) {
+        long count = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            count = -1;
+            break;
+        case Qt::Key_Down:
+            count = 1;
+            break;
+        case Qt::Key_PageUp:
+            count = -kCompaniesPerPage;
+            break;
+        case Qt::Key_PageDown:
+            count = kCompaniesPerPage;
+            break;
+        case Qt::Key_F2:
+            registers::PESQEMP(true, caller);
+            return true;
+        default:
+            break;
+        }
+        if (count != 0) {
+            walkByNumber(def, walkOrigin(def, startNumber), count);
+            showReached(def, caller);
+            return true;
+        }
+    }
+    // A letter, small or capital; with Alt or Ctrl it is a shortcut and not for the field.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    if (walkByName(def, walkOrigin(def, startNumber), typed.at(0)))
+        showReached(def, caller);
+    else
+        os::sound::beep();
+    return true;
+}
+
 // The number field, the magnifier, the name and Ok, laid out from `origin`
-// inside `parent`; all in Courier New.
-void addCompanyControls(gui::TDialog& dialog, QWidget& parent, QPoint origin, bool& confirma)
+// inside `parent`; all in Courier New. While the number is blank, the field's
+// keys go on from the company `startNumber`, when one is given.
+void addCompanyControls(gui::TDialog& dialog, QWidget& parent, QPoint origin, bool& confirma,
+                        const QString& startNumber)
 {
     const QFont courier(QStringLiteral("Courier New"));
     auto* number = new session::CorGet(&parent, QStringLiteral("ONUMREMP"), companyNumberBinding(), QStringLiteral("99"));
@@ -82,6 +251,14 @@
             registers::PESQEMP(true, caller);
         return true;
     });
+    // The number reached is left selected, so that a digit typed next replaces it.
+    number->setKeyDown([number, caller, startNumber](const QKeyEvent& event) {
+        if (!takeCompanyKey(event, caller, startNumber))
+            return false;
+        number->selectAll();
+        return true;
+    });
+    number->setToolTip(companyKeysText());
     auto* magnifier = registers::magnifierButton(&parent, QStringLiteral("lupa2"),
                                                  [caller] { registers::PESQEMP(true, caller); });
     auto* ok = new gui::TButton(&parent, QStringLiteral("&Ok"), [&dialog, &confirma] {
@@ -145,7 +322,8 @@
                                   QStringLiteral("grupo"));
     group->setFont(QFont(QStringLiteral("Courier New")));
     group->setGeometry(4, 204, 276, 56);
-    addCompanyControls(dialog, *group, QPoint(4, 26), confirma);
+    // No company is open yet, so the keys start from the ends of the register.
+    addCompanyControls(dialog, *group, QPoint(4, 26), confirma, QString());
     // place stays null without the panel, and the Activate callback then does nothing.
     QWidget* place = nullptr;
     if (withPanel) {
@@ -161,7 +339,8 @@
     return confirma;
 }
 
-bool runChangeDialog()
+// `currentNumber` is the company being left: the keys go on from it while the field is blank.
+bool runChangeDialog(const QString& currentNumber)
 {
     bool confirma = false;
     gui::TDialog dialog(dialogTitle(), 590, 390, nullptr, QStringLiteral("MUDAEMPRESA"));
@@ -175,7 +354,11 @@
     caption->setGeometry(5, 155, 440, 20);
     auto* group = new gui::TGroup(&dialog, QString(), QStringLiteral("grupo"));
     group->setGeometry(5, 175, 285, 40);
-    addCompanyControls(dialog, *group, QPoint(4, 12), confirma);
+    addCompanyControls(dialog, *group, QPoint(4, 12), confirma, currentNumber);
+    // Below the group there is room to show the keys; the opening dialog has only the tool tip.
+    auto* keys = new gui::TSay(&dialog, QStringLiteral("teclas"), companyKeysText());
+    keys->setFont(QFont(QStringLiteral("Courier New")));
+    keys->setGeometry(5, 222, 440, 100);
     dialog.Activate();
     return confirma;
 }
@@ -249,7 +432,8 @@
 
 bool runCompanyDialog(CompanyDialog kind)
 {
-    return kind == CompanyDialog::Opening ? runOpeningDialog() : runChangeDialog();
+    return kind == CompanyDialog::Opening ? runOpeningDialog()
+                                          : runChangeDialog(session::Sessao::VNUMREMP.get());
 }
 
 bool confirmChosenCompany()
@@ -334,7 +518,8 @@
         return;
 
     session::Sessao::TEMSENHA.set(false);
-    // The current company, kept for putting back if the change is abandoned.
+    // The current company, kept for putting back if the change is abandoned; its number is also
+    // where the dialog's keys go on from.
     const QString keptNumber = session::Sessao::VNUMREMP.get();
     const QString keptName = session::Sessao::VRASOEMP.get();
     const QString keptFolder = session::Sessao::TEMP.get();
@@ -347,7 +532,7 @@
     session::Sessao::VRASOEMP.set(QString());
 
     // Closing the dialog without Ok keeps the current company.
-    if (!runCompanyDialog(CompanyDialog::Change)) {
+    if (!runChangeDialog(keptNumber)) {
         putBack();
         table::closeAll();
         return;
